Amounts written the way people and spreadsheets write them in Brazil are not understood by the order rules. "R$ 1.234,56", "150,00-" and "(150,00)" count as no number. A field holding one falls back to 0, and an item price or minimum shown that way silently escapes the below-minimum warning.

Please accept amounts in reais marked R$ or BRL, before or after the number and in any letter case. Also accept negatives written with a trailing minus, a detached minus or parentheses, inside or outside the currency mark. Texts that already read as numbers must keep their values, and doubly negated or foreign-currency amounts must stay unread.

NumeroDoTexto trims the text, drops the dots, turns the comma into a dot and hands the result to toDouble. That is enough for "1.234,56" and for "-10,00", but toDouble wants nothing except a number. Given "R$ 1.234,56", it receives "R$ 1234.56", reports failure, and the function returns std::nullopt. "150,00-" becomes "150.00-" and "(150,00)" becomes "(150.00)", and both fail in the same way.

The failure is quiet in both places that use the result. NumeroOuZero ends with value_or(0), so a text worth 1234.56 turns into 0, which looks like a legitimate value. AparenciaItem only compares when both unitario and minimo hold a value, so a price it cannot read simply raises no warning. An unreadable price and a healthy price draw identically.

The price comparison works on display texts, so it depends on how the values happen to be formatted. If unitario is "R$ 9,00" and minimo is "R$ 10,00", neither parses today, the inner condition is false and abaixoDoMinimo keeps its default of false. With both texts understood, 9 is compared with 10, fonte becomes clRed and abaixoDoMinimo becomes true. That is the result the rule is meant to give.

The right place for this is the parser. Stripping the currency in AparenciaItem would leave NumeroOuZero giving 0 for the same text, and two readers of one format would drift apart. Both functions already go through NumeroDoTexto, so teaching that one function the notations serves both, and neither signature has to change.

My main constraint is that a text accepted today must keep its value. The conversion has some habits that are easy to disturb: a dot is dropped wherever it stands, so "12.5" gives 125, and toDouble reads a leading sign and an exponent. I therefore move the existing conversion unchanged into a helper, NumeroSimples, and try it first. If it succeeds, NumeroDoTexto returns that value immediately, so the new notations are tried only for texts that give nothing today.

The alternative is to strip every sign and symbol up front and then parse the remainder. It avoids a second conversion, but I would have to show that "+5", "-10,00" and the odder inputs toDouble accepts all come out the same. A second conversion of a short string costs very little by comparison, and only notated or invalid texts pay for it.

The negative mark comes in three forms: a pair of parentheses, a minus in front and a minus at the end. A minus in front matters even though toDouble knows it, because "- 10,00" with a space and "-R$ 10,00" both fail today. TiraNegativo removes one such mark, trims what is left and says whether it found one. Parentheses count only as a pair, so "(10,00" keeps its bracket and is still refused.

The mark can stand on either side of the currency. "-R$ 10,00" and "(R$ 10,00)" carry it outside, while "R$ -10,00" and "R$ (10,00)" carry it inside. I look for it once, remove the currency, and look again only if the first look found nothing. For "R$ (10,00)" the first look finds nothing, the currency goes, the second look takes the parentheses, and the result is -10.

A negative must count once. If "(-10,00)" lost its parentheses and then reached toDouble as "-10.00", negating the result would give a positive 10, which is worse than no answer. After the marks are gone I therefore require the remainder to begin with a digit or a comma. "(-10,00)" leaves "-10,00", fails that test and gives std::nullopt, as it does today. "-R$ -10,00" ends the same way. The comma is allowed so that "R$ ,50" reads as 0.5, consistent with the bare ",50".

For the currency, I accept R$ and BRL, which name the same unit, before or after the amount and regardless of case. I do not want a general rule that discards any letters or symbols. "US$ 10,00" must not be compared with a minimum in reais as if the units matched, so it stays unread. Only one currency mark is removed, so "R$ R$ 10,00" is refused as well.

Spacing needs little extra work. Each helper trims after removing its mark, so "R$1.234,56" and "R$ 1.234,56" end up as the same "1.234,56". QString's trimmed also removes a non-breaking space, which formatted amounts often have between the symbol and the digits. I leave blanks inside the digits alone, because a text with two separate numbers should not be joined into one.

One consequence deserves a check. NumeroOuZero also reads values that are not money, such as the code typed in DBEdit5 and fields like CODIGO_REPRESENTANTE. A typed "123-" gives 0 today and will give -123. Neither is a valid code, so a lookup should probably miss in both cases, but any caller that tests only for a nonzero value will now see one. Numeric fields are unaffected, because NumeroOuZero returns valor.ToDouble() for them before any text is read.

The comments need to follow. The opening one describes what the parser reads and should mention the currency and the negative forms. The note in AparenciaItem about texts that do not parse remains true, but its useful example is now an amount in another currency. It is also worth saying there that unitario and minimo need not use the same notation, since each is parsed separately.

Tests should pin the new readings: "R$ 1.234,56" and "1.234,56 brl" as 1234.56, and "150,00-", "(150,00)", "-R$ 150,00" and "R$ (150,00)" as -150. They should also pin what does not move: "12.5" as 125, "-10,00" as -10, and no value for an empty text, "(-10,00)", "(10,00" and "US$ 10,00". For AparenciaItem, a row with comparaMinimo set, unitario "R$ 9,00" and minimo "10,00" should turn red with abaixoDoMinimo true, while a unitario of "US$ 9,00" should leave it false.

@@ -1,7 +1,9 @@
 /*
  * Decides, from plain values alone, whether an order goes over its limits or credit, which item
  * buttons are usable, whether the order may change and how an item row is drawn. One parser reads
- * text in the local format, both for the fallback to 0 and for the price comparison. A limit of 0,
+ * text in the local format, both for the fallback to 0 and for the price comparison. Besides bare
+ * numbers it takes amounts in reais with their currency mark, and negatives written with a minus
+ * on either side or in parentheses. A limit of 0,
  * which LimiteEmVigor returns for none, switches both limit tests off. Nothing is kept between
  * calls.
  */
@@ -12,7 +14,10 @@
 
 namespace pedido {
 
-std::optional<double> NumeroDoTexto(QString texto)
+namespace {
+
+// A bare number in the local format, with no currency and no sign but a leading one.
+std::optional<double> NumeroSimples(QString texto)
 {
     // Dots go before the comma becomes one: "1.234,56" turns into "1234,56", then "1234.56". A dot
     // counts as a thousands separator wherever it stands, so "12.5" gives 125.
@@ -22,6 +27,70 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Takes one negative mark off a trimmed text: "(10,00)", "-10,00" or "10,00-". Returns whether
+// there was one.
+bool TiraNegativo(QString &texto)
+{
+    // Parentheses count only as a pair; a lone one stays and makes the text unreadable.
+    if (texto.startsWith(QLatin1Char('(')) && texto.endsWith(QLatin1Char(')')))
+        texto = texto.mid(1, texto.size() - 2);
+    else if (texto.startsWith(QLatin1Char('-')))
+        texto = texto.mid(1);
+    else if (texto.endsWith(QLatin1Char('-')))
+        texto.chop(1);
+    else
+        return false;
+    texto = texto.trimmed();
+    return true;
+}
+
+// Takes the mark of the real off either end of a trimmed text. Returns whether there was one.
+// Other currencies stay, so that their amounts are never taken for reais.
+bool TiraMoeda(QString &texto)
+{
+    for (const QLatin1String moeda : {QLatin1String("R$"), QLatin1String("BRL")}) {
+        if (texto.startsWith(moeda, Qt::CaseInsensitive))
+            texto = texto.mid(moeda.size());
+        else if (texto.endsWith(moeda, Qt::CaseInsensitive))
+            texto.chop(moeda.size());
+        else
+            continue;
+        texto = texto.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Whether a text starts as an unsigned number does: "10,00" or ",50".
+bool ComecaSemSinal(const QString &texto)
+{
+    return !texto.isEmpty() && (texto.at(0).isDigit() || texto.at(0) == QLatin1Char(','));
+}
+
+} // namespace
+
+std::optional<double> NumeroDoTexto(QString texto)
+{
+    // The bare reading comes first, so a text that it accepts never reaches the notations below.
+    const std::optional<double> simples = NumeroSimples(texto);
+    if (simples)
+        return simples;
+
+    texto = texto.trimmed();
+    // The negative mark may stand outside the currency, as in "-R$ 10,00", or inside it, as in
+    // "R$ (10,00)".
+    bool negativo = TiraNegativo(texto);
+    if (TiraMoeda(texto) && !negativo)
+        negativo = TiraNegativo(texto);
+    // It counts once: a sign still here, as in "(-10,00)", would turn the amount positive again.
+    if (!ComecaSemSinal(texto))
+        return std::nullopt;
+    const std::optional<double> valor = NumeroSimples(texto);
+    if (valor && negativo)
+        return -*valor;
+    return valor;
+}
+
 double NumeroOuZero(const Variant &valor)
 {
     if (valor.IsNull())
@@ -29,6 +98,7 @@
     // Numeric values skip the text path, which would strip a decimal point.
     if (valor.IsNumeric())
         return valor.ToDouble();
+    // "R$ 10,00" gives 10 here and "10,00-" gives -10; a text that is no amount gives 0.
     return NumeroDoTexto(valor.ToString()).value_or(0);
 }
 
@@ -137,7 +207,8 @@
     }
     if (f.comparaMinimo) {
         const std::optional<double> unitario = NumeroDoTexto(f.unitario), minimo = NumeroDoTexto(f.minimo);
-        // A price or minimum that does not parse raises no warning.
+        // The two texts need not share a notation: "R$ 9,00" is below "10,00". A price or minimum
+        // that does not parse, such as one in another currency, raises no warning.
         if (unitario && minimo && *unitario < *minimo) {
             a.fonte = clRed;
             a.abaixoDoMinimo = true;
